When focus is outside the colour panel's text fields, the standard Copy and Paste keys do nothing, so moving a colour in or out means going through the hex field first. With focus elsewhere in the panel, Copy should put the current colour on the clipboard as "#rrggbb". Paste should take a six-digit hex colour, with or without "#", and report it as the user's choice.

The panel's event filter acts on a single event of the dialog, `QEvent::LanguageChange`, for which it resets the window title. Everything else goes to `ColorPanel::eventFilter`, so a Copy or Paste key that reaches the dialog has no effect. Suppose the dialog is at "#ff0000", the clipboard holds "3366cc" and focus is on the colour area. Pressing Paste leaves the dialog at "#ff0000" today. With the new branch the dialog moves to "#3366cc". Copy at that point writes "#3366cc", because `QColor::name()` gives the six-digit form.

The filter is the right place because it is already installed on the dialog. Qt offers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. Line edits handle Copy and Paste themselves, so text editing in the hex field and the spin boxes keeps working, and the dialog gets the keys only from widgets that have no use for them. `QShortcut` objects on the dialog would also work, but they would bring their own precedence rules against the text fields. Matching with `QKeyEvent::matches` also respects each platform's key bindings.

Paste should accept the same values that the panel already calls complete, so I reuse `isCompleteHexText`. It allows surrounding spaces and an optional "#", so the helper trims the text and adds the "#" when it is missing before building the `QColor`. A clipboard holding "#336" or ordinary prose yields no colour, and the key then goes on to the base class as it does now. I don't want to expand short forms here, since the panel deliberately treats "#336" as a value still on its way to six digits.

One case needs care. If the user has typed "#336", the dialog has already moved to "#333366", but that colour is held back until Return. Pasting "#333366" then changes nothing in the dialog, so `currentColorChanged` is not emitted and the paste would go unreported. Calling `commitTypedColor` after `setCurrentColor` covers this by sending out the held colour, which is the pasted one. When the paste does change the colour, the normal change report should already have cleared the held value, so the call sends nothing more. Unlike presetting through `present`, a paste is the user's own choice, so the dialog's signals must not be blocked.

A test should send the Paste key to the dialog with "3366cc" and with " #3366CC " on the clipboard, and expect the colour to be set and `colorChanged` to carry it. It should also check that "#336" leaves the colour alone, that pasting "#333366" after typing "#336" is reported once, and that Copy writes the lower-case name with "#". If the application has a Copy or Paste action with application-wide context, that action may take the key before the dialog does, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "ui/adapters/DialogColorPanel.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -10,6 +13,18 @@
 namespace qb {
 
 namespace {
+
+// The colour on the clipboard, if its text is a complete hex value; the "#" may be missing.
+std::optional<QColor> clipboardColor() {
+    QString name = QGuiApplication::clipboard()->text().trimmed();
+    if (!DialogColorPanel::isCompleteHexText(name)) {
+        return std::nullopt;
+    }
+    if (!name.startsWith(QLatin1Char('#'))) {
+        name.prepend(QLatin1Char('#'));
+    }
+    return QColor(name);
+}
 
 // The spin boxes carry line edits of their own; the hex field is the one outside them.
 QLineEdit* findHexField(QColorDialog& dialog) {
@@ -53,6 +68,22 @@
     if (watched == m_dialog.get() && event->type() == QEvent::LanguageChange) {
         m_dialog->setWindowTitle(QColorDialog::tr("Select Color"));
     }
+    // The text fields use these keys themselves; they get here only when focus is elsewhere.
+    if (watched == m_dialog.get() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_dialog->currentColor().name());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto color = clipboardColor()) {
+                m_dialog->setCurrentColor(*color);
+                // The dialog signals no change if a half-typed value had already set this colour.
+                commitTypedColor();
+                return true;
+            }
+        }
+    }
     return ColorPanel::eventFilter(watched, event);
 }
 
